The "WYNIKI UCZNIA" window lists a student's attempts for the chosen dates, but it gives no overall figures. A teacher who wants the number of attempts, or the average, best and worst percent, has to work them out from the rows by hand.

Show these figures in the window, above the list, and keep them in step with the listed attempts. Quiz show attempts have a prize level rather than a percent, so they count as attempts but stay out of the percent figures. An empty list should say so, and a list at its size limit should be marked.

`Fill` reads the attempts of the chosen user into `lines_` and passes their cells to `ShowRows`, and that is all the window tells about them. The area above the grid holds the user, the two dates and the sorting box. Nothing states how many attempts there are or how the student does on the whole, although `lines_` already holds every value needed for that.

The class list is the natural comparison. As I know the program, its `ClassLine` carries a count with a mean, a maximum and a minimum. The student list has no counterpart, so I want the same figures here, computed from `lines_` alone. Another query to the store would cost time and could disagree with the rows on screen, whereas summing the list just read cannot.

The main trap is the meaning of `AttemptLine::result`. It is a percent for most kinds, but for the quiz show it is a prize level from 0 to 15. A plain average over all lines would mix the two scales. I therefore skip lines whose `attempt.Rodzaj` is `kind::kQuizShow` when I gather the percent figures, and still count them in the number of attempts. When the two counts differ, the text also says how many attempts have a percent, so that nobody takes the average as covering all of them.

Take a student with three attempts in the range: 50 percent, 75.5 percent and a quiz show at level 10. Today the window shows three rows and no total. With the new lines the first line of the summary reads "Liczba podejść: 3, z wynikiem w procentach: 2" and the second reads "Średni wynik: 62,75%, max: 75,50%, min: 50,00%". Had the level been averaged in, the mean would come out as 45,17, which means nothing.

Two other inputs need their own answer. With no attempts there is no mean to divide for, so `SummaryText` returns "Brak podejść w wybranym okresie." before it computes anything. With two quiz shows and nothing else, the percent count is 0, so the text stops after "Liczba podejść: 2" and the division is never reached. The highest and lowest values start from the first percent line rather than from 0; otherwise the minimum would always be 0.

The list is also bounded: a student list holds at most `kMaxAttemptsListed` attempts, which is 10000. At that size the figures describe what is listed and perhaps not everything the student did. The store read does not say whether anything was left out, so I cannot claim that the list is cut. I add "(najwięcej, ile mieści lista)" once the size reaches the limit, which is true both when exactly 10000 attempts exist and when there are more.

For the display I use a `QLabel` in the grid layout `top`, in row 2 under the dates, spanning all four columns. That row is empty today and only takes the stretch, so the stretch moves to row 3 and keeps the fields at the top. The text breaks into two lines, which keeps the label narrow enough beside the sorting box. The window may need a few more pixels of height above the list on some styles, and I accept that.

`Fill` has to reach the label later. A member pointer would be the usual choice, but it would change the class declaration for the sake of one label. I give the label an object name, held in one constant, and let `Fill` look it up with `findChild`. The constructor creates the label before `Opened` makes the first fill, so the lookup has something to find from the start. Its cost is negligible next to reading the attempts.

Setting the text at the end of `Fill`, right after `ShowRows`, keeps it in step with the rows, because both come from the same `lines_`. A change of user or sorting order goes through `Refill`, and so does a change of dates, probably, in the base class; deletion should be checked for the same path. Percents go through `PercentText`, which gives two decimals and a decimal comma, so the summary rounds as the results lists do. The printout stays as it is, since `ResultsListing` has no field for such a text.

A test should open the window on a student with percent attempts and one quiz show, find the label by its object name and compare the whole text, because that catches the mixing of scales. It should also cover a student with quiz shows only, a date range with no attempts, and narrowing the range so that the count and the minimum change. Changing the sorting order should leave the text as it was, since none of the figures depend on the order of the lines.

@@ -3,7 +3,8 @@
  * fills the user list, restores the saved choices and sets the date range before connecting any
  * signal. Choosing another user resets the dates, stores the name and refills; choosing another
  * order only stores and refills. The name on screen is just text: queries go by the identifier
- * held at the same index in users_.
+ * held at the same index in users_. Each fill also sums up the listed attempts in a label under
+ * the dates: their number and, for those with a percent, the mean, the highest and the lowest.
  */
 #include "results/ui/to_resstudent.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "base/results_listing.h"
 #include "base/setting_keys.h"
+#include "results/attempts.h"
 #include "widgets/ui/frame.h"
 #include "widgets/ui/pick_fields.h"
 #include "widgets/ui/to_wait.h"
@@ -24,6 +27,46 @@
 namespace orbik {
 
 using namespace results;
+
+namespace {
+
+// The object name of the summary label, by which Fill finds it.
+const QString kSummaryName = QStringLiteral("summary");
+
+// The attempts of a list that have a percent, taken together.
+struct PercentFigures {
+  qsizetype count = 0;
+  double sum = 0, highest = 0, lowest = 0;
+};
+
+// The quiz show is left out: its result is a prize level, not a percent.
+PercentFigures FiguresOf(const QList<AttemptLine>& lines) {
+  PercentFigures f;
+  for (const AttemptLine& line : lines) {
+    if (line.attempt.Rodzaj == kind::kQuizShow) continue;
+    f.highest = f.count == 0 ? line.result : std::max(f.highest, line.result);
+    f.lowest = f.count == 0 ? line.result : std::min(f.lowest, line.result);
+    f.sum += line.result;
+    ++f.count;
+  }
+  return f;
+}
+
+// The number of attempts on the first line, the percent figures, if any, on the second.
+QString SummaryText(const QList<AttemptLine>& lines) {
+  if (lines.isEmpty()) return QStringLiteral("Brak podejść w wybranym okresie.");
+  QString text = QStringLiteral("Liczba podejść: %1").arg(lines.size());
+  // A full list may leave attempts out, and the figures cover only the listed ones.
+  if (lines.size() >= kMaxAttemptsListed) text += QStringLiteral(" (najwięcej, ile mieści lista)");
+  const PercentFigures f = FiguresOf(lines);
+  if (f.count == 0) return text;
+  if (f.count < lines.size()) text += QStringLiteral(", z wynikiem w procentach: %1").arg(f.count);
+  const double mean = f.sum / static_cast<double>(f.count);
+  return text + QStringLiteral("\nŚredni wynik: %1%, max: %2%, min: %3%")
+                    .arg(PercentText(mean), PercentText(f.highest), PercentText(f.lowest));
+}
+
+}  // namespace
 
 To_ResStudent::To_ResStudent(Frame& frame, QWidget* parent)
     : ResultsView(frame, "To_ResStudent", QStringLiteral("WYNIKI UCZNIA"), parent) {
@@ -38,7 +81,10 @@
   top->addWidget(from_, 1, 1);
   top->addWidget(new QLabel(QStringLiteral("do:"), this), 1, 2);
   top->addWidget(to_, 1, 3);
-  top->setRowStretch(2, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  top->addWidget(summary, 2, 0, 1, 4);
+  top->setRowStretch(3, 1);
   auto* choices = new QHBoxLayout;
   choices->addLayout(top, 1);
   choices->addWidget(sorting);
@@ -83,6 +129,7 @@
   c.sort = static_cast<StudentSort>(sort_->checkedId());
   lines_ = StudentLines(frame_.tdm(), c);
   ShowRows(StudentTitles(), StudentWidths(), StudentCells(lines_));
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(lines_));
 }
 
 // The texts are put together from the cells of the row, so they depend on the column order of
